Storing a setting and resetting restricted mode each open the INI file, change it, sync it and judge success from the status, with the same steps spelled out twice. The rule that the status counts only after a sync should live in one place, so the two ways of changing the file cannot drift apart. Stored contents, return values and log messages must stay as they are.

Two places change the INI file through `QSettings`. The one that stores a value constructs a `QSettings` with `IniFormat`, calls `setValue`, calls `sync`, clears `m_fileRead` and returns whether the status is `NoError`. The restricted-mode reset constructs the same object, removes the keys that start with `kTeenModePrefix`, calls `sync` and logs a message if the status is not `NoError`. Only the middle step differs. The order of the other steps matters, because `QSettings` may hold changes in memory, so a status read before `sync` says little about whether the file was written. Today that rule is implied twice and stated nowhere.

I want a small file-local function, `editIniFile`, which takes the path and a callable that receives the open `QSettings`. It runs the callable, syncs, and returns true when the status is `NoError`. A member function would need a declaration in the header for something that uses no member besides the file name, so a function in the anonymous namespace fits better. A template parameter accepts a lambda directly and needs no further include. I could instead share only the sync and the status check, but then each caller would still have to open the file in the right format and remember the call at the end.

What surrounds the shared steps stays with each caller. Storing a value still creates the folder first and still clears `m_fileRead` whether or not the write succeeded, so I keep the result in a local, clear the flag and then return the result. The reset still touches the file only if it exists, and still only logs a failure. The one shift is that the `QSettings` object is now destroyed before the caller acts on the result. That is harmless, since the status is read after `sync` and before the destructor runs, exactly as it is now.

Take `NOT_AUTH_SCHOOL_NOTICE` stored as true in a writable folder: the present lines set the value, sync and return true, and the new lines do the same through the lambda. If the sync ends with `AccessError`, both return false. For a reset on a file that holds `TeenModeConfig/2` and `NOT_AUTH_SCHOOL_NOTICE`, both versions remove the first key, keep the second and log no failure. The list of keys is still copied before the loop, so removing entries while going through it stays safe.

No caller has to change, and neither does any stored key. Tests should pin down that a stored value can be read back by a separate `QSettings` on the same file, that a reset removes the prefixed keys from the file and leaves others alone, and that a write which cannot reach the disk is still treated as failed. Existing tests probably cover much of this already, which still has to be checked.

@@ -24,6 +24,17 @@
     return QStringLiteral("TeenModeConfig/%1").arg(int(config));
 }
 
+// Opens the INI file at path, lets edit change it and writes it back. Returns whether that worked:
+// the status tells of a failed write only after sync().
+template <typename Edit>
+bool editIniFile(const QString& path, Edit edit)
+{
+    QSettings file(path, QSettings::IniFormat);
+    edit(file);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 // Invalid sequences come back as replacement characters, so the bytes differ.
 bool isUtf8(const QByteArray& bytes)
 {
@@ -119,12 +130,10 @@
     // Creates the folder if it is missing, as needed after setFolder().
     if (!QDir().mkpath(folder()))
         return false;
-    QSettings file(fileName(), QSettings::IniFormat);
-    file.setValue(key, value);
-    file.sync();
+    const bool written = editIniFile(fileName(), [&](QSettings& file) { file.setValue(key, value); });
     // Read again on the next look: the file now holds what others wrote too.
     m_fileRead = false;
-    return file.status() == QSettings::NoError;
+    return written;
 }
 
 void VyrSettings::refresh() const
@@ -240,14 +249,14 @@
     }
     // A failure to rewrite the file is only logged; the memory side stays reset.
     if (QFileInfo::exists(fileName())) {
-        QSettings file(fileName(), QSettings::IniFormat);
-        const QStringList keys = file.allKeys();
-        for (const QString& key : keys) {
-            if (key.startsWith(kTeenModePrefix))
-                file.remove(key);
-        }
-        file.sync();
-        if (file.status() != QSettings::NoError)
+        const bool written = editIniFile(fileName(), [](QSettings& file) {
+            const QStringList keys = file.allKeys();
+            for (const QString& key : keys) {
+                if (key.startsWith(kTeenModePrefix))
+                    file.remove(key);
+            }
+        });
+        if (!written)
             qInfo() << "VyrSettings: cannot remove the restricted mode from" << fileName();
     }
     // The next read parses the file again and finds no restricted-mode keys.
